Two places in the sensor page tests count lines of the site by adding the result of a comparison to an integer. They test for a name prefix with a reverse search compared to zero, which needs a comment to explain it. Make both counts state plainly which lines they count, without repeating the open, loop and close steps. The numbers they give must stay the same.

BinLines opens the site read-only, walks the line symbols and adds `Name(db, l).rfind("SortedLine_100_20_", 0) == 0` to `n`. That statement relies on two tricks. A reverse search limited to position 0 stands in for a prefix test, and a bool converted to int stands in for a conditional increment. The comment above the loop exists only to explain them. The EM63 check repeats the same open, loop and close sequence with the prefix `SortedLine_`, and there the added value is a prefix comparison joined by `&&` to a length comparison. A reader has to work out operator precedence before seeing that it counts bins with decays.

The standard library has a direct way to say this, `starts_with` on std::string. It needs C++20, and the platform headers these tests include already depend on that version, since they use std::span and defaulted comparison operators. For the counting I want an ordinary `if` with an increment. Both places differ only in their condition, so I put the loop once in the fixture as CountLines, which takes the condition as a std::function, and let BinLines and the EM63 check pass theirs. Using std::count_if in each place would also remove the bool arithmetic, but each place would still open and close the database itself, and its result type would have to be converted to the int that BinLines returns.

The counts do not change. For a line named `SortedLine_100_20_1`, the present search returns 0, the comparison is true and `n` grows by 1; with `starts_with` the condition is true and `n` also grows by 1. For a line named `L0`, the search returns npos, so the present code adds 0, and the new condition is false. A name that has the prefix only further along, such as `X_SortedLine_100_20_1`, is rejected by both forms, because the present search cannot match beyond position 0.

In the EM63 check, a bin whose EM63 series has length 0 adds nothing today and fails the new condition as well. CountLines passes the database handle to the condition, because both the name and the series length are read through it. The EM63 channel symbol is therefore looked up inside the condition, once for each line instead of once before the loop. That is a few extra lookups on a small simulated site, and it gives the same symbol each time, since the handle is read-only. If the channel were missing, lGetLength_DB would not return a positive length, so the count would still be 0 and the expectation would fail as it should.

BinLines keeps its name, its signature and its prefix, so the tests that compare it with 0 need no change. The comment about the anchored search goes, because nothing is left for it to explain, while the remark on why the EM63 check goes further than BinLines stays with that check. No new test is needed: the expectation on `binsWithDecays` still pins down that at least one bin holds decay values.

@@ -50,16 +50,22 @@
         SetD("WINDOWSIZE", 10);
         SetD("ANOMALYWINDOW", 2);
     }
+    // The number of lines in the site for which `wanted` returns true. The database is open only
+    // while the lines are counted.
+    int CountLines(const std::function<bool(h_db, DB_SYMB)>& wanted) {
+        h_db db = Open(site, DB_OPEN_READONLY);
+        int n = 0;
+        for (DB_SYMB l : Symbols(db, DB_SYMB_LINE)) {
+            if (wanted(db, l)) ++n;
+        }
+        Destr_DB(db);
+        return n;
+    }
     // The bin lines of window 10 and anomaly window 2 in the site.
     int BinLines() {
-        h_db db = Open(site, DB_OPEN_READONLY);
-        int n = 0;
-        // The search is anchored at position 0, so a result of 0 means that the name begins with
-        // the prefix. The comparison adds 1 or 0 to the count.
-        for (DB_SYMB l : Symbols(db, DB_SYMB_LINE))
-            n += Name(db, l).rfind("SortedLine_100_20_", 0) == 0;
-        Destr_DB(db);
-        return n;
+        return CountLines([](h_db db, DB_SYMB l) {
+            return Name(db, l).starts_with("SortedLine_100_20_");
+        });
     }
     std::string site;
 };
@@ -643,15 +649,11 @@
     // plain, and with a leading underscore.
     for (const char* k : {"SENCHAN10", "SENCHAN", "_SENCHAN"}) EXPECT_EQ(Text(k), "EM63") << k;
     for (const char* k : {"SENSORTYPE1", "MODE1"}) EXPECT_EQ(Long(k), 3) << k;
-    // The bins carry the decay array.
-    h_db db = Open(site, DB_OPEN_READONLY);
-    // Counting bins that have values in the EM63 channel goes further than BinLines, which would
-    // also count bins whose decays are missing.
-    int binsWithDecays = 0;
-    const DB_SYMB em63 = hFindSymb_DB(db, "EM63", DB_SYMB_CHAN);
-    for (DB_SYMB l : Symbols(db, DB_SYMB_LINE))
-        binsWithDecays +=
-            Name(db, l).rfind("SortedLine_", 0) == 0 && lGetLength_DB(db, l, em63) > 0;
-    Destr_DB(db);
+    // The bins carry the decay array. Counting bins that have values in the EM63 channel goes
+    // further than BinLines, which would also count bins whose decays are missing.
+    const int binsWithDecays = CountLines([](h_db db, DB_SYMB l) {
+        const DB_SYMB em63 = hFindSymb_DB(db, "EM63", DB_SYMB_CHAN);
+        return Name(db, l).starts_with("SortedLine_") && lGetLength_DB(db, l, em63) > 0;
+    });
     EXPECT_GT(binsWithDecays, 0);
 }
